Several checks in the Tape Status, Cartridge and Printer page tests can pass for the wrong reason or take down the whole test binary. The held-wind test ends on counter 0, which a tape that never moved also gives. The cartridge toggle test starts at 1, where a plain flip also yields 0. An emptied printer name satisfies the length limit, and an overwritten tape file is never read back. Screens kept by a script are indexed even if the page closed before they were taken. These tests should fail, and fail cleanly, whenever the page misbehaves. Nothing they check today may be lost.

The weaknesses share one theme: a check whose outcome does not depend on the behaviour it names. Some of these tests would stay green with a broken page, and others would crash instead of reporting a failure. I want each of them to go red for the reason stated in its name or message, without relaxing anything that is asserted today.

The clearest case is the held wind step. The tape holds 5000 pulses, the script presses F1 600 times and F2 once, and the single assertion is that `getCounter()` is 0. The comment explains that the counter stands at 5000 before F2 and that the step back is 5000. A freshly inserted tape also starts at 0, however, so a page whose F1 and F2 do nothing gives the same final value. The intermediate 5000, on which the whole argument rests, is claimed only in the comment.

With the present lines, a working page goes from 0 to 5000 and back to 0, while a dead page stays at 0, and both pass. I therefore read the counter in a `look` step between the last F1 and the F2 and compare it with 5000 afterwards. The dead page then gives 0 where 5000 is expected. The steps grow by one per press, and 1 + 2 + ... + 100 is 5050, so about a hundred presses already reach the end and the other five hundred test the stop.

I store the reading in a local that starts at -1 and assert on it after the run, rather than putting the `EXPECT_EQ` inside the probe. An assertion inside a probe vanishes silently if the page closes before that step, whereas -1 can never equal 5000. A `look` step also uses no pass of the script, so F2 still follows the last F1 closely enough to use the grown step. The existing explanation about F2 remains true as it stands.

The cartridge toggle test has a similar blind spot. It sets `CartEnable` to 1, presses F1 with no cartridge in the port and expects 0, with the message that emulation stays off. A page that simply flipped the setting would turn 1 into 0 and pass, although the test is named for writing what really happened. From 0 the two behaviours separate: a flip writes 1, while a page that reports the real state of an empty port writes 0.

I run the same script from both starting values instead of replacing 1 by 0. Starting at 1 is still worth having, because a stale setting left over from an earlier cartridge has to be corrected. The REU expectations do not depend on the starting value of `CartEnable`, so they are simply checked in both rounds, and each message carries the starting value. The expectation for 0 rests on the existing message about the missing cartridge; I infer the page's behaviour from that and have not traced its code.

The recording test covers a new file, an existing file with N and an existing file with Y. It looks at the disk only in the N case, and there only at the size, which must be 4. A page that put four other bytes into the file would pass. In the Y case nothing confirms that the old content has gone, and the result of `stopRecording()` is discarded although that function returns 0 when a write failed.

I stop the recording first and expect 1, which is also what the deck returns when it is not recording, so one line serves all three cases. The order matters: the deck writes its remaining bytes and the header's length when it stops, so the file is final only after that call. Then I read `vrn0.tap` back once and judge it by `c.recording`. In the N case it must be exactly `keep`. In the other two it must be longer than four bytes and must not begin with `keep`.

I do not pin the exact size or content of a recorded file here. Those belong to the deck, and this test is about whether the page overwrites or leaves alone. The check on the first four bytes is there because length alone would accept a file that had been appended to: `keep` followed by a tape header is longer than four bytes but starts with the old text. For the new file the same pair of checks is harmless and shows that something was written at all.

The last blind spot is the long printer name. The stored length must be at most 199, and a length of 0 meets that. If Enter stored an empty string, the row would still have shown its 39 characters beforehand and the test would pass. I add that the stored name has at least the 39 characters the editor displayed and consists only of the letter `n`. The upper limit of 199 stays where it is. I avoid demanding one exact stored length, since the present test deliberately leaves room between the visible width and that limit.

The crash risk comes from the kept screens. `r.keep(...)` fills its vector only when the script reaches that step, so a page that returns early leaves the vector empty. Expressions such as `shown[0]` or `editing[24]` then read outside the vector, which is undefined behaviour and will probably kill the process along with the tests that would have run after it. The fixture already offers `expectRows`, which reads each row through `at()`. For an empty vector that throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

The obvious alternative is an `ASSERT_EQ` on the vector's size before each group of checks. That would work, but it adds a line someone has to remember each time, while `expectRows` makes the access itself safe and states rows and texts together. The price is that messages attached to single rows, such as the one about no name while off, cannot be passed through the helper. I keep that information as comments beside the rows, and a failure instead names the row number.

A row number alone is ambiguous in the printer test, because the opening screen and the toggled screen both expect row 9 to read `Dev. 6 Emulation     Normal`. I put each call in its own block with a `SCOPED_TRACE`, so a failure says which screen it came from. In the Tape Status test the expected texts of the two screens differ, so no trace is needed there. The separate check that `images.emulMode[6]` is 0 remains essential, since the screen shows Normal both for 2 and for 0.

What the tests should pin down is then easy to state: the counter reaches 5000 before it returns to 0, an empty port reads as off from either starting value, a refused overwrite leaves the bytes intact while an accepted one replaces them, and a cut name is still the name. The existing expected values stay, and only the test side is touched, so the pages themselves behave exactly as before. If one of the stricter expectations did fail, it would point at a real fault in a page or in the deck.

@@ -32,15 +32,15 @@
     r.run(&MenuHandler::runTapeStatusPage,
           {r.keep(shown), key(K::Down), key(K::F1), key(K::F1), key(K::F1), key(K::F1), key(K::F1), r.keep(wound),
            wait(10), key(K::F1), key(K::F2), key(K::Esc)});
-    EXPECT_EQ(shown[0], "              Tape Status");
-    EXPECT_EQ(shown[3], "  Tape File            game.tap");
-    EXPECT_EQ(shown[5], "  Tape Position        0");
-    EXPECT_EQ(shown[6], "  Tape Motor           Off");
     // Nothing on the page has touched Play by now: inserting the tape left it on. The Play test
     // further down inserts no tape, and there a single F1 turns it on.
-    EXPECT_EQ(shown[7], "  Play Button          On");
-    EXPECT_EQ(wound[5], "  Tape Position        15") << "1 + 2 + 3 + 4 + 5";
-    EXPECT_EQ(wound[23], "F1=Next             F2=Previous");
+    expectRows(shown, {{0, "              Tape Status"},
+                       {3, "  Tape File            game.tap"},
+                       {5, "  Tape Position        0"},
+                       {6, "  Tape Motor           Off"},
+                       {7, "  Play Button          On"}});
+    expectRows(wound, {{5, "  Tape Position        15"},  // 1 + 2 + 3 + 4 + 5
+                       {23, "F1=Next             F2=Previous"}});
     // After the pause the step starts at 1 again; F2 follows within 100 ms.
     EXPECT_EQ(r.rig.machine->c2n.getCounter(), 15 + 1 - 2);
 }
@@ -50,9 +50,13 @@
     insertTape(*r.rig.machine, 5000);
     std::vector<Step> keys = {key(K::Down)};
     for (int i = 0; i < 600; i++) keys.push_back(key(K::F1));  // far past where an int step would overflow
+    int atEnd = -1;
+    keys.push_back(look([&] { atEnd = r.rig.machine->c2n.getCounter(); }));
     keys.push_back(key(K::F2));
     keys.push_back(key(K::Esc));
     r.run(&MenuHandler::runTapeStatusPage, keys);
+    // A counter that never moved would end on 0 as well, so the place F1 took it to counts too.
+    EXPECT_EQ(atEnd, 5000) << "F1 winds to the end of the tape and no further";
     // F2 comes right after the last F1, so it uses the step those 600 presses have grown. The
     // counter stands at 5000 and the step is held to 5000, which lands on 0; a step that had
     // started again at 1 would leave 4999.
@@ -74,7 +78,7 @@
                              {key(K::Down), key(K::Down), key(K::Down), key(K::F1), key(K::Down), key(K::F1),
                               r.keep(editing), key(K::Esc), key(K::Esc)});
     EXPECT_EQ(result, 0) << "Esc in the editor leaves the page open, the next Esc leaves it";
-    EXPECT_EQ(editing[24], "vrn2.tap");
+    expectRows(editing, {{24, "vrn2.tap"}});
     EXPECT_FALSE(std::filesystem::exists(folder / "vrn2.tap"));
     EXPECT_EQ(r.rig.machine->c2n.isPlayPressed(), 1);
     EXPECT_EQ(r.menu->remembered.tapeStatus, 3) << "Start Saving is not remembered";
@@ -109,10 +113,18 @@
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(r.rig.machine->c2n.isRecording() != 0, c.recording) << c.what;
         EXPECT_EQ(std::string(r.menu->lastDevFileName[1].c_str()), c.recording ? "vrn0.tap" : "") << c.what;
-        if (c.exists && !c.recording) {
-            EXPECT_EQ(fileBytes(folder / "vrn0.tap").size(), 4u) << c.what;
+        // Stopping writes the rest of a recording and closes its file, so the file is read only
+        // after that. Without a recording the deck answers 1 too.
+        EXPECT_EQ(r.rig.machine->c2n.stopRecording(), 1) << c.what;
+        const std::vector<uint8_t> bytes = fileBytes(folder / "vrn0.tap");
+        const std::string content(bytes.begin(), bytes.end());
+        if (c.recording) {
+            // The length alone would accept a recording appended to the old file.
+            EXPECT_GT(content.size(), 4u) << c.what;
+            EXPECT_NE(content.substr(0, 4), "keep") << c.what;
+        } else {
+            EXPECT_EQ(content, "keep") << c.what;
         }
-        r.rig.machine->c2n.stopRecording();
     }
 }
 
@@ -141,7 +153,7 @@
            key(K::F2), look(mode), key(K::F1), look(mode), key(K::F1), look(mode), alt(0x2E, 'C'), look(mode),
            key(K::Esc)});
     EXPECT_EQ(modes, (std::vector<std::string>{"Off", "On", "Program", "Off", "Program", "On", "On"}));
-    EXPECT_EQ(hints[23], "F1=Previous         F2=Next");
+    expectRows(hints, {{23, "F1=Previous         F2=Next"}});
     EXPECT_TRUE(r.links.hotkeys.empty()) << "Alt+C is the page's own key";
 }
 
@@ -193,16 +205,20 @@
     }
 }
 
+// The port is empty, so the cartridge setting must end at 0 whatever it was before. From 1 a page
+// that only flipped the setting would write 0 as well; from 0 it would write 1 and be found out.
 TEST(CartridgePage, TogglesWriteWhatReallyHappened) {
-    DeviceRig r;
-    r.setting(MenuSetting::CartEnable) = 1;
-    r.run(&MenuHandler::runCartridgePage,
-          {key(K::Down), key(K::F1), key(K::Down), key(K::Down), key(K::Down), key(K::F1), key(K::Down), key(K::Down),
-           key(K::F1), key(K::Esc)});
-    EXPECT_EQ(r.setting(MenuSetting::CartEnable), 0) << "no cartridge: emulation stays off";
-    EXPECT_EQ(r.setting(MenuSetting::ReuEnable), 1);
-    EXPECT_EQ(r.rig.machine->reuGetEnabled(), 1);
-    EXPECT_EQ(r.setting(MenuSetting::ReuFileEnable), 1);
+    for (const int before : {0, 1}) {
+        DeviceRig r;
+        r.setting(MenuSetting::CartEnable) = before;
+        r.run(&MenuHandler::runCartridgePage,
+              {key(K::Down), key(K::F1), key(K::Down), key(K::Down), key(K::Down), key(K::F1), key(K::Down),
+               key(K::Down), key(K::F1), key(K::Esc)});
+        EXPECT_EQ(r.setting(MenuSetting::CartEnable), 0) << "no cartridge: emulation stays off, from " << before;
+        EXPECT_EQ(r.setting(MenuSetting::ReuEnable), 1) << "from " << before;
+        EXPECT_EQ(r.rig.machine->reuGetEnabled(), 1) << "from " << before;
+        EXPECT_EQ(r.setting(MenuSetting::ReuFileEnable), 1) << "from " << before;
+    }
 }
 
 TEST(PrinterPage, ShowsEachPrinterAndTogglesAndRenames) {
@@ -224,17 +240,25 @@
     keys.push_back(key(K::Enter));
     keys.push_back(key(K::Esc));
     r.run(&MenuHandler::runPrinterPage, keys);
-    EXPECT_EQ(first[3], "  Dev. 4 Emulation     File");
-    EXPECT_EQ(first[4], "   Filename            Printer4.txt");
-    EXPECT_EQ(first[7], "   Filename            Printer5.txt");
-    EXPECT_EQ(first[9], "  Dev. 6 Emulation     Normal");
-    EXPECT_EQ(first[10], "   Filename") << "no name while off";
-    EXPECT_EQ(first[13], "   Filename            Printer7.txt");
-    EXPECT_EQ(first[23], "F1=Toggle");
-    EXPECT_EQ(toggled[6], "  Dev. 5 Emulation     Normal");
-    EXPECT_EQ(toggled[7], "   Filename");
-    EXPECT_EQ(toggled[9], "  Dev. 6 Emulation     Normal") << "2 toggles to 0";
-    EXPECT_EQ(images.emulMode[6], 0);
+    // Both screens expect the same text in row 9, so the trace tells which one failed.
+    {
+        SCOPED_TRACE("the page as it opens");
+        expectRows(first, {{3, "  Dev. 4 Emulation     File"},
+                           {4, "   Filename            Printer4.txt"},
+                           {7, "   Filename            Printer5.txt"},
+                           {9, "  Dev. 6 Emulation     Normal"},
+                           {10, "   Filename"},  // no name while off
+                           {13, "   Filename            Printer7.txt"},
+                           {23, "F1=Toggle"}});
+    }
+    {
+        SCOPED_TRACE("after F1 on devices 5 and 6");
+        expectRows(toggled, {{6, "  Dev. 5 Emulation     Normal"},
+                             {7, "   Filename"},
+                             {9, "  Dev. 6 Emulation     Normal"}});
+    }
+    // The screen shows Normal for 2 and for 0 alike.
+    EXPECT_EQ(images.emulMode[6], 0) << "2 toggles to 0";
     EXPECT_EQ(std::string(images.lastD64Name[4].c_str()), "xrinter4.txt") << "typed over the first character";
 }
 
@@ -247,7 +271,11 @@
     r.run(&MenuHandler::runPrinterPage, {key(K::Down), key(K::F1), r.keep(editing), key(K::Enter), key(K::Esc)});
     // The editor shows one character less than the 40 columns of the row. Enter without typing
     // stores the name again, and that is where the 5000 characters are cut down.
-    EXPECT_EQ(editing[24], std::string(39, 'n'));
+    expectRows(editing, {{24, std::string(39, 'n')}});
+    // An emptied name would keep to the upper limit too: at least what the editor showed is left.
+    const std::string stored = images.lastD64Name[4].c_str();
+    EXPECT_GE(stored.size(), 39u);
+    EXPECT_EQ(stored, std::string(stored.size(), 'n'));
     EXPECT_LE(images.lastD64Name[4].length(), 199);
 }
 
